A motor that takes its power as a share of the bus load can be refused a start at its real bus voltage although it has a valid running point there. This happens when the load is heavy but still within what the circuit can carry. The motor is then started from values that belong to 1 pu, which are reported as found, or from the generic defaults. Such motors should start from their own point at the actual voltage, and likewise at 1 pu when that is tried. Starts that succeed at the bus voltage today, and motors given by shaft power, must keep their results.

The weakness lies in how `search` begins for a motor with `load.share` set. Its first guess for the power on the internal voltage is `typical_loss * load.power`, that is 0.9 of what the motor takes from the bus. With that `p` it forms the discriminant `D` of the stator equation and returns `std::nullopt` as soon as `D` is negative. A negative `D` on the first pass only says that this guess is more than the stator can pass on. It does not say that the motor has no running point, because a motor with a lossy stator may pass on much less than 0.9 of its input.

The consequence depends on the voltage. `start_motor` answers a failed search by searching again at 1.0. If that succeeds, the caller gets slip, power and internal voltage for a bus at 1 pu with `found` true, and nothing indicates that a solution existed at the real voltage. If it fails as well, the caller gets the usual slip of 0.01 and the bus voltage as the internal one. Motors known by their type are started with a share of the bus load, so this path is in ordinary use.

The last entry of `MOTOR_TYPES` shows it, with a stator resistance of 0.110 and a ratio of bases of 1. At 1 pu its stator can pass on at most about 1.218 pu. For a share of 1.5 the present code begins with `p` at 1.35, `D` comes out near -2, and the start is reported as not found. Yet `p` of about 1.14 with `e2` of about 0.41 satisfies both the stator and the bus power, at a slip of about 0.27. At 0.95 pu with a share of 1.3, the first guess of 1.17 exceeds the limit of about 1.10, so today's answer is the 1 pu one, with an internal voltage of about 0.69. The point at the actual voltage has about 0.63.

The obvious small remedy is to cap the first guess at the stator's limit. That rescues many cases, but it leaves the alternation between the two equations in charge. Close to the limit, `e2` falls very steeply as `p` rises, so one equation's correction can overshoot the other's answer, and the passes can swing back and forth or leave the feasible range again. I want something that cannot jump out of its range.

For a share there is a natural bracket. What the motor takes from its bus is `p` plus the stator loss, `p + r p² / e2 + r e2 / a2`. On the larger root for `e2`, and for ordinary circuits, this grows with `p` from zero up to the stator's limit. Halving that interval therefore closes in on the one power that matches the share. The limit has a closed form, obtained by setting `D` to zero. A midpoint where rounding leaves no root simply counts as too high.

I keep the present search as the first attempt and use halving only when it fails. That way a start found today at the bus voltage comes from the same arithmetic as before. Replacing the search outright would shift its answers within the tolerance, for no benefit to motors that already start. Motors given by shaft power stay with the search alone: their shaft power can rise and then fall again below the stator's limit, so this bracket does not carry over to them.

Both methods need the same stator coefficients and the same choice of root, so I gather these in a small `Stator` struct instead of writing the quadratic twice. Its expressions keep the order of the present lambdas. The residual test in `search` still has to evaluate `B` and `C` with the updated `p`, not with the one that gave `e2`, so they remain functions of `p`.

Halving always ends somewhere, so its result needs a check. If the share is more than the motor can take at that voltage, the lower end creeps up to the limit and the power taken stays short of the share. If the share is less than the loss with no power passed on, the lower end stays at zero. In both cases the mismatch normally exceeds 1e-8 and the answer is `std::nullopt`, after which `start_motor` goes on as it does now. Overflowing circuit data give values that fail the comparisons, because the checks are written to reject NaN.

Tests should pin the two examples above. With a share of 1.5 at 1 pu, `found` should be true, and the real part of `motor_admittance` at the returned slip, times the voltage squared, should give back 1.5. With a share of 1.3 at 0.95 pu the same product should give 1.3, which the 1 pu answer would not. A share of 9 on the same circuit should still be refused, since the most it can take at 1 pu is about 1.8.

@@ -13,6 +13,26 @@
     double e2, p, slip;
 };
 
+/// The stator's equation at voltage v, A E⁴ + B E² + C = 0, where B and C depend on the power P on E.
+struct Stator {
+    const MotorCircuit& c;
+    double v;
+    double a2 = (c.x - c.x1) * (c.x - c.x1), A = c.r * c.r + c.x * c.x;
+
+    double B(double p) const { return (2 * c.r * p - v * v) * a2; }
+    double C(double p) const { return (c.x1 * c.x1 + c.r * c.r) * p * p * a2; }
+    /// E², the larger root; none if the stator cannot pass P on.
+    std::optional<double> e2(double p) const {
+        const double D = B(p) * B(p) - 4 * A * C(p);
+        if (!(D >= 0)) return std::nullopt;
+        const double root = (-B(p) + std::sqrt(D)) / (2 * A);
+        if (!(root > 0)) return std::nullopt;
+        return root;
+    }
+    /// The largest P that it can pass on: there the two roots meet.
+    double most() const { return v * v / (2 * (c.r + std::sqrt(A * (c.x1 * c.x1 + c.r * c.r) / a2))); }
+};
+
 // The stator gives E from P at voltage v:
 //
 //     (r² + x²) E⁴ + (2 r P - v²) a² E² + (x1² + r²) P² a² = 0          a = x - x1
@@ -25,15 +45,13 @@
     // Circuits of small motors have huge numbers on the system base, and so the last bits of a residual.
     constexpr double last_bits = 1e-13;
     constexpr double typical_loss = 0.9, shaft_share = 0.99;
-    const double a = c.x - c.x1, a2 = a * a, A = c.r * c.r + c.x * c.x;
+    const Stator stator{c, v};
+    const double a = c.x - c.x1, a2 = stator.a2, A = stator.A;
     double p = load.share ? typical_loss * load.power : load.power / shaft_share, slip = 0;
     for (int pass = 0; pass < most_passes; ++pass) {
-        const auto B = [&] { return (2 * c.r * p - v * v) * a2; };
-        const auto C = [&] { return (c.x1 * c.x1 + c.r * c.r) * p * p * a2; };
-        const double D = B() * B() - 4 * A * C();
-        if (!(D >= 0)) return std::nullopt;
-        const double e2 = (-B() + std::sqrt(D)) / (2 * A);
-        if (!(e2 > 0)) return std::nullopt;
+        const std::optional<double> root = stator.e2(p);
+        if (!root) return std::nullopt;
+        const double e2 = *root;
 
         double rest = 0, rest_size = 0;
         if (load.share) {
@@ -45,13 +63,32 @@
         } else {
             p = load.power / (1 - slip);
         }
-        const double f1 = A * e2 * e2 + B() * e2 + C(), f1_size = A * e2 * e2 + std::abs(B() * e2) + C();
+        const double B = stator.B(p), C = stator.C(p);
+        const double f1 = A * e2 * e2 + B * e2 + C, f1_size = A * e2 * e2 + std::abs(B * e2) + C;
         slip = a * c.rr * p / ((c.xr + c.xm) * e2);
         if (std::abs(f1) <= std::max(close, last_bits * f1_size) &&
             std::abs(rest) <= std::max(close, last_bits * rest_size))
             return Internal{e2, p, slip};
     }
     return std::nullopt;
+}
+
+// For a heavy share M of the bus load the search can guess a P that the stator cannot pass on, and give up. What the
+// motor takes from its bus, P + r P² / E² + r E² / a², grows with P up to that limit: so P is found by halving.
+std::optional<Internal> halve(const MotorCircuit& c, double share, double v) {
+    constexpr int halvings = 60;
+    constexpr double close = 1e-8;
+    const Stator stator{c, v};
+    const auto taken = [&](double p, double e2) { return p + c.r * p * p / e2 + c.r * e2 / stator.a2; };
+    double low = 0, high = stator.most();
+    for (int i = 0; i < halvings; ++i) {
+        const double p = (low + high) / 2;
+        const std::optional<double> e2 = stator.e2(p);
+        (e2 && taken(p, *e2) <= share ? low : high) = p;
+    }
+    const std::optional<double> e2 = stator.e2(low);
+    if (!e2 || !(std::abs(taken(low, *e2) - share) <= close)) return std::nullopt;
+    return Internal{*e2, low, (c.x - c.x1) * c.rr * low / ((c.xr + c.xm) * *e2)};
 }
 
 }  // namespace
@@ -68,7 +105,9 @@
 MotorStart start_motor(const MotorCircuit& c, const MotorLoad& load, double v, double angle) {
     constexpr double usual_slip = 0.01;
     std::optional<Internal> found = search(c, load, v);
+    if (!found && load.share) found = halve(c, load.power, v);
     if (!found) found = search(c, load, 1.0);
+    if (!found && load.share) found = halve(c, load.power, 1.0);
     if (!found) return {false, usual_slip, load.power, v, angle};
     // E lies behind the stator: what its impedance leaves of the voltage.
     const std::complex<double> left = 1.0 - motor_admittance(c, found->slip) * std::complex(c.r, c.x1);
